In the telvane-archive argument parser, the accepted commands, export formats and input encodings are each written once where the word is matched and again by hand in the error message. The command list is even typed a third time, for a run with no command. The "malformed or non-existent" time message is also spelled out separately for --time, --start-time and the --from/--to bounds. A new format or command can therefore easily leave a message out of date. Please give each list and the shared time wording one source, with every accepted value, message text and checking order unchanged.

The weakness I see is that the parser states the same facts in several places. kCommands pairs four words with ArchiveCommand values, yet ReadCommand ends with a literal that spells out "import, export, plot or stats", and the branch for an empty positional list spells out the same four words again. If someone adds a fifth row to kCommands, the new command works at once, but both messages keep denying that it exists.

The format and encoding choices are more awkward, because they have no table at all. For the format, the present code compares the value with json and csv to reject it, compares with json again to pick between Format::kJson and Format::kCsv, and then names both words in the message. The encoding branch repeats that shape with utf-8 and cp932. The ternary is only correct because the comparison above it has excluded everything else, so a third format means touching three expressions that must agree.

The times have the same problem in their wording. ReadBound, ReadTime and the start-time branch each build a sentence that begins "malformed or non-existent" and differs only in the option name and the list of expected forms. ReadBound and the start-time branch also share their logic: check isSet, take the value, call archive::ParseTimeArgument, and report the text if nothing comes back.

My starting point is the table that already exists. I turn CommandName into a small template, NamedValue, so that the same structure can hold Format and Encoding values. The rows of kCommands stay as they are, and kFormats and kEncodings join it with two rows each. Format also has a kText value, which this command line does not offer, so it simply gets no row, and --format text remains an error.

ReadWord then takes over the loop from ReadCommand for any of these tables. It keeps the exact, case-sensitive comparison and leaves the target alone when no row matches. ReadChoice sits on top of it for words that arrive as option values, and returns an empty string when the option is absent. The command is positional rather than an option, so ParseArchiveOptions calls ReadWord directly.

ReadChoice needs both an option name and a noun for the message, and the encoding is the reason. The option is --input-encoding, but today's message says "unknown encoding", not "unknown input-encoding". Deriving the noun from the option name would be shorter, but it would change a text that users and possibly tests know, so I pass it separately.

ListNames builds the list for the messages from the table itself. It starts with the first name, puts a comma and a space before each middle name, and puts " or " before the last one. For kCommands this gives "import, export, plot or stats", and for a table of two it gives "json or csv" with no comma. The array reference in its signature carries the length, so there is no separate count to keep correct, and std::size_t is why I include cstddef.

As an example, take --format JSON. The present code finds that JSON equals neither json nor csv and returns "unknown format 'JSON' (expected json or csv)". In the new code neither row of kFormats matches, options.format keeps its value, and the message is assembled from "format", "JSON" and the joined names into the identical sentence. With --format csv, the present ternary picks Format::kCsv, and the second row of the table now gives the same value.

The way the message is assembled deserves some care, because the user's word is placed into it together with other text. If I chained separate arg calls, a word such as "%3" would itself be taken for a placeholder by the next call, and the list would land inside the quotes. The overload that takes all the strings in one call substitutes them together, so such a word is printed as typed, just as it is now. ReadBound already uses the two-string form in this way, and I use the three-string form in both shared messages.

For the times I add MalformedTime, which holds the common sentence, and ReadTimeArgument, which holds the steps shared by the bounds and the start time. The expected forms remain a parameter, since they really do differ: the bounds mention 'YYYY-MM-DD' as a form of its own, the --start-time message names only the full form and ISO 8601, and --time names only the full form. Merging them into one text would be tidier, but it would alter what users read.

ReadBound still has a job of its own, which is converting to milliseconds. It reads into a local optional and assigns bound only when that optional holds a time. An absent option and a malformed one therefore both leave bound untouched, as they do today. For --to yesterday, assuming ParseTimeArgument rejects that word, the present and the new code both return "malformed or non-existent --to 'yesterday' (expected 'YYYY-MM-DD HH:MM:SS', 'YYYY-MM-DD' or ISO 8601)".

I leave ReadTime separate from ReadTimeArgument, although they look like candidates for merging. ReadTime goes through ParseLocalTime and LocalToUtc, fills two members of options, and accepts a different set of forms from ParseTimeArgument. Pushing both through one function would need flags that say which rules apply, which is worse than two short functions that share a message.

The order in ReadChoices matters, and I want to preserve it precisely. Today a bad format returns before the encoding, the start time or the time is looked at. One alternative is to move the four checks out into the braced list in ParseArchiveOptions, but every reader in that list runs, so a bad format would no longer stop the later options from being filled in. Instead, ReadChoices keeps one problem string and takes each further step only while that string is empty. The reported problem and the contents of options then match today's in the failing cases too.

Tests should pin down the full message texts, because they are now computed rather than typed. I would check an unknown command, an empty command line, --format JSON, --input-encoding UTF-8, and a malformed value for each of --from, --to, --start-time and --time. One case should combine a bad format with a valid --input-encoding cp932 and expect the format message with inputEncoding still at its default. Another should pass a command word containing "%3" and expect it back unchanged in the message. All of these hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -9,6 +9,8 @@
 #include "archive_options.h"
 
 #include <QCommandLineParser>
+#include <cstddef>
+#include <optional>
 
 #include "archive_time.h"
 #include "history_plot.h"
@@ -16,49 +18,92 @@
 namespace telvane::cli {
 namespace {
 
-// Pairs each command word with its enum value for ReadCommand.
-struct CommandName {
+// Pairs a word of the command line with the enum value it stands for. The tables below decide
+// both what is accepted and what the messages list.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    ArchiveCommand command;
-};
-
-constexpr CommandName kCommands[] = {
+    Value value;
+};
+
+constexpr NamedValue<ArchiveCommand> kCommands[] = {
     {"import", ArchiveCommand::kImport},
     {"export", ArchiveCommand::kExport},
     {"plot", ArchiveCommand::kPlot},
     {"stats", ArchiveCommand::kStats},
 };
 
-// The match is exact and case-sensitive. On no match, command keeps its earlier value and the
-// message lists the four commands.
-QString ReadCommand(const QString& word, ArchiveCommand& command) {
-    for (const CommandName& known : kCommands) {
+constexpr NamedValue<Format> kFormats[] = {
+    {"json", Format::kJson},
+    {"csv", Format::kCsv},
+};
+
+constexpr NamedValue<Encoding> kEncodings[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"cp932", Encoding::kCp932},
+};
+
+// The names of a table as the messages list them, such as "import, export, plot or stats".
+template <typename Value, std::size_t kCount>
+QString ListNames(const NamedValue<Value> (&table)[kCount]) {
+    QString list = QString::fromLatin1(table[0].name);
+    for (std::size_t i = 1; i < kCount; ++i) {
+        list += QLatin1String(i + 1 < kCount ? ", " : " or ");
+        list += QLatin1String(table[i].name);
+    }
+    return list;
+}
+
+// The match is exact and case-sensitive. On no match, value stays as it was and the message
+// lists the names of the table. kind is what the message calls the word.
+template <typename Value, std::size_t kCount>
+QString ReadWord(const QString& kind, const QString& word,
+                 const NamedValue<Value> (&table)[kCount], Value& value) {
+    for (const NamedValue<Value>& known : table) {
         if (word == QLatin1String(known.name)) {
-            command = known.command;
+            value = known.value;
             return {};
         }
     }
-    return QStringLiteral("unknown command '%1' (expected import, export, plot or stats)")
-        .arg(word);
+    return QStringLiteral("unknown %1 '%2' (expected %3)").arg(kind, word, ListNames(table));
+}
+
+// ReadWord for the value of an option. An absent option leaves value untouched.
+template <typename Value, std::size_t kCount>
+QString ReadChoice(const QCommandLineParser& parser, const QString& name, const QString& kind,
+                   const NamedValue<Value> (&table)[kCount], Value& value) {
+    return parser.isSet(name) ? ReadWord(kind, parser.value(name), table, value) : QString();
+}
+
+// expected lists the forms that the option takes.
+QString MalformedTime(const QString& name, const QString& text, const QString& expected) {
+    return QStringLiteral("malformed or non-existent --%1 '%2' (expected %3)")
+        .arg(name, text, expected);
+}
+
+// An option that ParseTimeArgument reads. An absent option leaves time untouched.
+QString ReadTimeArgument(const QCommandLineParser& parser, const QString& name, bool endOfDay,
+                         const QString& expected, std::optional<QDateTime>& time) {
+    if (!parser.isSet(name)) {
+        return {};
+    }
+    const QString text = parser.value(name);
+    time = archive::ParseTimeArgument(text, endOfDay);
+    return time ? QString() : MalformedTime(name, text, expected);
 }
 
 // An absent option leaves bound untouched. endOfDay goes to ParseTimeArgument and is set only by
 // the --to caller. The result is stored as milliseconds since the epoch.
 QString ReadBound(const QCommandLineParser& parser, const QString& name, bool endOfDay,
                   std::optional<qint64>& bound) {
-    if (!parser.isSet(name)) {
-        return {};
-    }
-    const QString text = parser.value(name);
-    const std::optional<QDateTime> time = archive::ParseTimeArgument(text, endOfDay);
-    if (!time) {
-        return QStringLiteral(
-                   "malformed or non-existent --%1 '%2' (expected 'YYYY-MM-DD HH:MM:SS', "
-                   "'YYYY-MM-DD' or ISO 8601)")
-            .arg(name, text);
-    }
-    bound = time->toMSecsSinceEpoch();
-    return {};
+    std::optional<QDateTime> time;
+    const QString problem = ReadTimeArgument(
+        parser, name, endOfDay,
+        QStringLiteral("'YYYY-MM-DD HH:MM:SS', 'YYYY-MM-DD' or ISO 8601"), time);
+    if (time) {
+        bound = time->toMSecsSinceEpoch();
+    }
+    return problem;
 }
 
 // --time as telvane-convert reads it.
@@ -68,9 +113,8 @@
     const TypedTime typed = ParseLocalTime(text.toStdString());
     const std::optional<QDateTime> utc = typed.time ? LocalToUtc(*typed.time) : std::nullopt;
     if (!utc) {
-        return QStringLiteral(
-                   "malformed or non-existent --time '%1' (expected 'YYYY-MM-DD HH:MM:SS')")
-            .arg(text);
+        return MalformedTime(QStringLiteral("time"), text,
+                             QStringLiteral("'YYYY-MM-DD HH:MM:SS'"));
     }
     options.time = typed.time;
     options.timeUtc = *utc;
@@ -78,38 +122,24 @@
 }
 
 // Format, input encoding, start time and time are checked in that order, and the first problem
-// returns at once, leaving later choices unread. Values match exactly, so 'JSON' or 'UTF-8' is
-// rejected.
+// leaves the later choices unread. Values match exactly, so 'JSON' or 'UTF-8' is rejected.
 QString ReadChoices(const QCommandLineParser& parser, ArchiveOptions& options) {
-    if (parser.isSet(QStringLiteral("format"))) {
-        const QString format = parser.value(QStringLiteral("format"));
-        if (format != u"json" && format != u"csv") {
-            return QStringLiteral("unknown format '%1' (expected json or csv)").arg(format);
-        }
-        options.format = format == u"json" ? Format::kJson : Format::kCsv;
-    }
-    if (parser.isSet(QStringLiteral("input-encoding"))) {
-        const QString encoding = parser.value(QStringLiteral("input-encoding"));
-        if (encoding != u"utf-8" && encoding != u"cp932") {
-            return QStringLiteral("unknown encoding '%1' (expected utf-8 or cp932)").arg(encoding);
-        }
-        options.inputEncoding = encoding == u"utf-8" ? Encoding::kUtf8 : Encoding::kCp932;
-    }
-    if (parser.isSet(QStringLiteral("start-time"))) {
-        const QString text = parser.value(QStringLiteral("start-time"));
-        // Unlike --from and --to, this is kept as a QDateTime and read without the end-of-day
-        // flag.
-        options.startUtc = archive::ParseTimeArgument(text, false);
-        if (!options.startUtc) {
-            return QStringLiteral(
-                       "malformed or non-existent --start-time '%1' (expected "
-                       "'YYYY-MM-DD HH:MM:SS' or ISO 8601)")
-                .arg(text);
-        }
-    }
-    return parser.isSet(QStringLiteral("time"))
-               ? ReadTime(parser.value(QStringLiteral("time")), options)
-               : QString();
+    QString problem = ReadChoice(parser, QStringLiteral("format"), QStringLiteral("format"),
+                                 kFormats, options.format);
+    if (problem.isEmpty()) {
+        problem = ReadChoice(parser, QStringLiteral("input-encoding"), QStringLiteral("encoding"),
+                             kEncodings, options.inputEncoding);
+    }
+    if (problem.isEmpty()) {
+        // Unlike --from and --to, this is kept as a QDateTime.
+        problem = ReadTimeArgument(parser, QStringLiteral("start-time"), false,
+                                   QStringLiteral("'YYYY-MM-DD HH:MM:SS' or ISO 8601"),
+                                   options.startUtc);
+    }
+    if (problem.isEmpty() && parser.isSet(QStringLiteral("time"))) {
+        problem = ReadTime(parser.value(QStringLiteral("time")), options);
+    }
+    return problem;
 }
 
 // What each command needs beyond its options.
@@ -191,14 +221,15 @@
         return parsed;
     }
     if (positional.isEmpty()) {
-        parsed.error = QStringLiteral("no command given (import, export, plot or stats)");
+        parsed.error = QStringLiteral("no command given (%1)").arg(ListNames(kCommands));
         return parsed;
     }
     ArchiveOptions& options = parsed.options;
     options.archivePath = parser.value(QStringLiteral("archive"));
     options.outputPath = parser.value(QStringLiteral("o"));
     // An unknown command's message comes first, so it outranks every problem found below.
-    parsed.error = ReadCommand(positional.takeFirst(), options.command);
+    parsed.error = ReadWord(QStringLiteral("command"), positional.takeFirst(), kCommands,
+                            options.command);
     options.arguments = positional;
     // The braced list evaluates every reader left to right before the loop, so all of them run,
     // and only the first non-empty message is kept.
